A name given to `CallByName` can only reach code that takes no arguments. An operation from `Describe` that takes even one argument is treated as if it did not exist, so a component needs an extra argument-free wrapper for each value it wants to pass. Let the name carry literal arguments in call form, such as `SetLevel(2)` or `Say("hi", true)`, with the values written as JSON. Empty brackets should mean the same as the plain name. If the argument text is malformed or the count is wrong, log an error that says why and return false. Plain names must keep working as they do now.

`CallByName` ends with a lookup among the operations from `Describe`. It asks `HasOperation` for the arity and goes on only when that arity is 0, then calls `CallOperation` with an empty argument list. The comment there gives the reason: there are no arguments to pass. The limit therefore comes from the name, which has no room for values, and not from the operations. `CallOperation` already takes a `std::vector<Value>` and decodes each element into the parameter type.

The effect is that a component with an operation `SetLevel(int)` cannot have it run by name. The author has to register a small function that calls `SetLevel(2)`, and another one for `SetLevel(3)`. `Invoke` and `InvokeRepeating` hand nothing but the component, the name, the delay and the rate to `World::AddInvoke`, so delayed calls probably have the same limit.

I want the string itself to carry the arguments. An overload of `Invoke` with an argument vector would read better in C++, but it needs a new declaration in the header and somewhere in `World` to store the values until the call is due. Keeping everything in the name needs neither, because the string already travels through `AddInvoke`. I expect `World` to pass that string to `CallByName` when the delay is over. That still has to be checked, since any validation at scheduling time would matter here.

For the argument syntax I reuse `Value::Parse` instead of writing a tokenizer. If the text between the brackets is wrapped in `[` and `]`, it becomes a JSON array, and its elements are the arguments. This gives numbers, booleans, quoted strings and nested arrays for a `Vector3` without any new grammar. The name ends at the first `(` and the last character must be `)`, so a bracket inside a quoted string does no harm. `Say("a(b)")` splits into `Say` and `"a(b)"`.

The order of the lookups matters for compatibility. The full string is still tried first, exactly as written, and the call form is considered only after that has failed. A function registered under a name that happens to contain brackets therefore still wins. A string without this form, for example `Open` or `(2)`, makes `SplitCall` return false, and `CallByName` returns false just as it does today. Callers such as the door code that cancels `"EnableNavMesh"` use plain names and are not affected.

Take a component whose `Describe` offers `SetLevel` with one `int`. Under the present lines, `CallByName("SetLevel(2)")` looks for an operation with that whole text as its name, finds none and returns false. Under the new lines it splits into `SetLevel` and `2`, the arity 1 matches the one parsed value, the operation runs with 2, and the result is true. `CallByName("SetLevel")` returns false before and after, because the arity is 1 and the plain name brings no values.

Empty brackets deserve their own branch. `Open()` should mean `Open`, and that may be a registered function, which `HasOperation` probably knows nothing about. So when the argument text is empty, `CallByName` calls itself with the part before the bracket. That part contains no `(`, so the recursion is at most one level deep. Registered functions take no arguments, so a call with real values goes to the operations alone.

There are three ways for a call with arguments to go wrong, and I treat them differently. If the operation is unknown, the result is a silent false, as for any unknown name. If the text does not parse, or if the count differs from the arity, a bare false would be misleading because the operation does exist. In those cases I log an error with the full call, the component's `TypeName()` and the reason. For `SetLevel(2, 3)` the reason is "takes 1 argument(s), got 2". `Log.h` is already included, so `Debug::LogError` is at hand.

The third failure is a value of the wrong type, such as `SetLevel("x")`. `CallOperation` throws `std::runtime_error` for arguments that do not fit, and I let that exception through. Catching it would also swallow a `std::runtime_error` raised inside the operation itself, and the two cannot be told apart at this point. An argument-free operation that throws already reaches the caller in the same way. The `try` block therefore covers the parsing only.

A test should pin down that `SetLevel(2)` delivers 2 and returns true, that `Open()` reaches a registered `Open`, and that plain `SetLevel` still returns false. It should also check that `SetLevel(2, 3)` and `SetLevel(2,)` return false, leave the operation uncalled and log one error each. For delayed calls, the name goes to `World` with its arguments, so `CancelInvoke` and `IsInvoking` probably need the same full text. I say so in the comment above `Invoke`, because passing just `SetLevel` there is an easy mistake.

@@ -2,11 +2,13 @@
  * Ties a component to its object and its enabled state, and hands routines and delayed calls to
  * World, which runs them. Attach has to come before transform, name, tag and CompareTag, since
  * they use the object pointer without a check. CallByName resolves a name to code, looking at
- * registered functions before the operations from Describe.
+ * registered functions before the operations from Describe. A name may also carry arguments for an
+ * operation, written as JSON values: SetLevel(2) or Say("hi", true).
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,32 @@
 // TypeName dereferences its pointer unchecked, so the pointer starts at this string until Attach
 // supplies another.
 const std::string kUnnamed = "Component";
+
+// Splits "SetLevel(2)" into "SetLevel" and "2". False when the text doesn't have this form. The
+// name ends at the first bracket, so brackets inside a string argument do no harm.
+bool SplitCall(const std::string& call, std::string& name, std::string& argText) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')') return false;
+    name = call.substr(0, open);
+    argText = call.substr(open + 1, call.size() - open - 2);
+    return true;
+}
+
+// Reads the text between the brackets as the elements of a JSON array. False, with the reason in
+// error, when it is malformed or doesn't hold exactly arity values.
+bool ParseArguments(const std::string& argText, int arity, Value::Array& args, std::string& error) {
+    try {
+        args = Value::Parse("[" + argText + "]").AsArray();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
+    if (static_cast<int>(args.size()) != arity) {
+        error = "takes " + std::to_string(arity) + " argument(s), got " + std::to_string(args.size());
+        return false;
+    }
+    return true;
+}
 }
 
 Component::Component() : typeName_(&kUnnamed) {}
@@ -76,14 +104,30 @@
             return true;
         }
     int arity = -1;
-    // An operation that takes arguments counts as not found, since there are none to pass.
+    // A plain name has no arguments to pass, so an operation that takes some counts as not found.
     if (HasOperation(*this, name, &arity) && arity == 0) {
         CallOperation(*this, name, {});
         return true;
     }
-    return false;
+    std::string target, argText;
+    if (!SplitCall(name, target, argText)) return false;
+    // Empty brackets mean the plain name, which may also be a registered function.
+    if (argText.empty()) return CallByName(target);
+    if (!HasOperation(*this, target, &arity)) return false;
+    Value::Array args;
+    std::string error;
+    if (!ParseArguments(argText, arity, args, error)) {
+        Debug::LogError("Cannot call '" + name + "' on " + TypeName() + ": " + error);
+        return false;
+    }
+    // A value of the wrong type throws here, and the caller sees it like any exception from the
+    // operation itself.
+    CallOperation(*this, target, args);
+    return true;
 }
 
+// The name goes to World as written, arguments included, so a call made with "SetLevel(2)" should
+// be cancelled or asked about with that same text, not with "SetLevel".
 // The rate of -1 takes the place of a repeat interval for a call that runs once.
 void Component::Invoke(const std::string& name, float delay) { World::Get().AddInvoke(this, name, delay, -1); }
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
